The file-folder protocol tests read each change back through the same connection that made it. A server that kept tables, objects or parameters per connection would therefore still satisfy them, although several clients normally work on one database. Add coverage for a further connection opened on a test's existing database. It should find the tables, objects, lists and parameters stored through the first connection, and the first should find what the further one changes in turn. Existing checks stay as they are, and a failing list comparison should say which query it belongs to.

The fixture holds one connection, `client_`, and the checks in the places I care about all go through it. The table test inserts a field, reads the object back and zips the table over `client_`. The object test counts, edits and deletes over `client_`. The parameter test deletes `Titel` and confirms that its line is gone from `options.obj`. What is stored and what is answered are covered, but only from the point of view of the connection that did the storing.

That leaves a gap. If the server kept a table definition, an object or a parameter with the connection instead of with the database, `client_` would still read its own changes back correctly. The direct checks on files narrow this a little, because they prove that the data reaches the disk. They do not prove that another client is given that data, and a shared database exists for exactly that.

The helper for opening a database already supports what I need. `OpenClient` takes a third argument, `l_Create`, and with `false` it skips `createdatabase` and only sends `opendatabase`. It also expects the value 0 from the opening, so a refused second connection is reported without an extra check. The fixture has `server_` and `name_` at hand, so `FurtherClient()` is a single call that hides the bare `false` from the tests.

I could open a second client in `SetUp` for every test, but that would change the starting state of tests that have no use for it, and the point at which the connection is opened matters. A connection opened after some changes shows that earlier work is found on opening. A connection that stays open across later changes shows that it follows them. Opening it inside the test lets me choose, and the object test can cover both situations with one connection.

Stopping the server and starting it again would be a stronger check of durability, but it answers a different question. The harness restarts only the separate program, not the in-process form, and the server is shared by the whole suite. A second connection works in both forms, needs no new process, and concerns what one running server tells two clients. I keep to that.

For lists I want more than a matching count. `ExpectSameList` sends the same `getobjects` through both connections, compares the reply values and then compares the objects position by position. It reuses `Object` with its index, so attribute names, values and their order all take part. A list that came back in another order, or with one attribute missing, fails at the position where it differs.

Comparing two replies has one trap: two empty lists are equal. The helper therefore takes the expected number of objects and asserts it for both replies before the loop starts. I use `ASSERT_EQ` there, because comparing positions after a wrong count would only add noise. Since the helper is called several times, a failure inside it points at the same source line each time. It therefore builds the query from the attributes and puts it in a `SCOPED_TRACE`.

In the table test I open the further connection after the schema changes and before `tablezip`. At that point the object must still equal `expected`, so the new connection can be held to the same value. Adding `Alles` again must answer 4 there, and so must inserting `Erstes`, because both already exist. Then the direction turns: the further connection inserts `Zuletzt` and gets 0, and `client_` trying the same insert must get 4.

After that I compare the two `TableStructure` texts. On its own this comparison has the same weakness as two empty lists, since two failed replies would give two empty texts. The refused inserts carry the weight here, and the structure comparison adds the details of the definitions. Once `client_` has zipped the table, the further connection must count 0 objects, just as the present check expects from `client_`.

In the object test the connection is opened right after the total of 6 is checked, when the five `Kunden` and the one `Orte` object are all still there. The whole `Kunden` list must hold 5 objects for both connections, and the one filtered by `[Ort]="Köln"` must hold 3. The list asked for by ids must hold 2. These cover the ways of asking that matter, by type and order, by filter, and by ids, without repeating each query the test already has.

That same connection stays open while `client_` edits the first object and deletes others. The present lines end with `client_` counting 2 `Kunden`. With the new lines the further connection must list those same 2 objects, and its `getobject` for `ids[1]` must answer 4. This is the case where a connection with a private copy of the objects would be caught, because it listed all five earlier and would list them again.

The reverse direction follows. The further connection sets `ort` of the first object to `Essen`, and `client_` must then read the type `Kunden`, the name `Müller`, the town `Essen` and the number 3. Comparing the whole object also shows that editing one field leaves the others alone. After the further connection deletes `ids[3]`, `client_` must get 4 for that id and the list must hold 1 object on both sides. Today the count never goes below 2 in this test.

For parameters I start from the state the test already reaches, with `Titel` deleted, so a new connection asking for it must get its default `weg`. Then it sets `Farbe` to `blau`, and `client_`, which gives `keiner` as default, must get `blau`. `client_` sets `rot`, and the further connection must read `rot`. Finally `options.obj` must hold `Farbe=04rot` as a line and must no longer hold `Farbe=04blau`, so the second value replaces the first.

The main assumption is that the server shares one database object among its connections. The front header states that a database is shared by the requests of every connection to it, so these expectations follow from its design. I send the commands strictly one after the other, so nothing depends on timing or on how writers are ordered; concurrent writers would need a test of their own. The comment at the top of the file lists what the tests cover, so it has to name the further connection as well.

@@ -1,8 +1,9 @@
 // Black-box tests of the protocol on ".nebixnas" databases (the file-folder engine) against the
 // running server: creating and opening, tables and fields of every type, objects, lists with
-// filters and orders, parameters, and names that would reach outside the database folder; the
-// folder tree on disk is checked against its formats. The ".nebixsql" kind is checked too: it is
-// "created" with -1032, creates nothing and never opens.
+// filters and orders, parameters, names that would reach outside the database folder, and what two
+// connections to one database see of each other's changes; the folder tree on disk is checked
+// against its formats. The ".nebixsql" kind is checked too: it is "created" with -1032, creates
+// nothing and never opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
       values.push_back(value);
     }
     return values;
+  }
+
+  // Opens one more connection on the test's database, which is not created again; client_ stays
+  // open beside it.
+  std::unique_ptr<TClient> FurtherClient() const { return OpenClient(*server_, name_, false); }
+
+  // Sends the same "getobjects" through client_ and l_Other: both must answer l_Count objects, with
+  // the same attributes and in the same order.
+  void ExpectSameList(const TClient& l_Other, const TAttrs& l_Attributes, size_t l_Count) {
+    std::string query;
+    for (const auto& [name, value] : l_Attributes) {
+      query += StringToUtf8(name) + "=" + StringToUtf8(value) + ";";
+    }
+    SCOPED_TRACE(query);
+    const THarnessReply own = client_->Send(u"getobjects", l_Attributes);
+    const THarnessReply other = l_Other.Send(u"getobjects", l_Attributes);
+    EXPECT_EQ(other.Value(), own.Value());
+    // The count is given, so two empty lists never pass as equal.
+    ASSERT_EQ(Children(own, "OBJECTS", "OBJECT").size(), l_Count);
+    ASSERT_EQ(Children(other, "OBJECTS", "OBJECT").size(), l_Count);
+    for (size_t i = 0; i < l_Count; ++i) {
+      EXPECT_EQ(Object(other, i), Object(own, i)) << "object " << i;
+    }
   }
 
   // The database file name as sent to the server; folder_ is derived from it in SetUp.
@@ -168,9 +192,22 @@
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "Leer.tab"));
   // The new field has no value in the old object; the others are where they were.
   EXPECT_EQ(Object(client_->Send(u"getobject", {{u"id", id}})), expected);
+  // A further connection finds the object, the table and the inserted field: adding either of the
+  // last two again answers 4 there too.
+  const std::unique_ptr<TClient> further = FurtherClient();
+  EXPECT_EQ(Object(further->Send(u"getobject", {{u"id", id}})), expected);
+  EXPECT_EQ(further->AddTable(u"Alles", fields), u"4");
+  const TAttrs erstes = {{u"table", u"Alles"}, {u"name", u"Erstes"}};
+  EXPECT_EQ(further->Send(u"fieldinsert", erstes).Value(), u"4");
+  // A field the further connection inserts is there for client_ as well.
+  const TAttrs zuletzt = {{u"table", u"Alles"}, {u"name", u"Zuletzt"}};
+  EXPECT_EQ(further->Send(u"fieldinsert", zuletzt).Value(), u"0");
+  EXPECT_EQ(client_->Send(u"fieldinsert", zuletzt).Value(), u"4");
+  EXPECT_EQ(TableStructure(*further), TableStructure(*client_));
   // tablezip empties the table, leaving no objects, but keeps the table's field list.
   EXPECT_EQ(client_->Send(u"tablezip", {{u"name", u"Alles"}}).Value(), u"0");
   EXPECT_EQ(client_->Send(u"objectcount", {{u"types", u"Alles"}}).Result(u"objectcount"), u"0");
+  EXPECT_EQ(further->Send(u"objectcount", {{u"types", u"Alles"}}).Result(u"objectcount"), u"0");
   EXPECT_TRUE(fs::exists(folder_ / "Objects/Alles.tab/fieldlist.txt"));
 }
 
@@ -224,6 +261,13 @@
   // The five Kunden and the one Orte are counted together, giving 6.
   EXPECT_EQ(client_->Send(u"objectcount", {{u"types", u"Kunden|Orte"}}).Result(u"objectcount"), u"6");
 
+  // A further connection gets the same lists: a whole table, a filtered one and one by ids.
+  const std::unique_ptr<TClient> further = FurtherClient();
+  ExpectSameList(*further, {{u"type", u"Kunden"}, {u"order", u"Name"}}, 5);
+  ExpectSameList(*further,
+                 {{u"type", u"Kunden"}, {u"where", u"[Ort]=\"Köln\""}, {u"order", u"Nr:I"}}, 3);
+  ExpectSameList(*further, {{u"ids", koeln + u"@Orte|" + ids[1] + u"@Kunden"}}, 2);
+
   // Edit, type, existence and deletion.
   reply = client_->Update(u"EDIT", u"Kunden", ids[0], {{u"ort", u"Bonn\r\nZeile 2"}});
   EXPECT_EQ(reply.Value(), u"0");
@@ -242,6 +286,21 @@
   // Müller moved to Bonn above, so only Adler and Berg match Köln; Müller and Zander remain,
   // giving 2.
   EXPECT_EQ(client_->Send(u"objectcount", {{u"types", u"Kunden"}}).Result(u"objectcount"), u"2");
+
+  // Both connections work on the same objects. The further one, open since before the edit and the
+  // deletions, lists what is left.
+  ExpectSameList(*further, {{u"type", u"Kunden"}, {u"order", u"Name"}}, 2);
+  EXPECT_EQ(further->Send(u"getobject", {{u"id", ids[1]}}).Value(), u"4");
+  // What the further connection changes is what client_ reads next; the fields it did not send
+  // keep their values.
+  reply = further->Update(u"EDIT", u"Kunden", ids[0], {{u"ort", u"Essen"}});
+  EXPECT_EQ(reply.Value(), u"0");
+  const std::vector<std::pair<std::string, std::string>> edited = {
+      {"objecttype", "Kunden"}, {"name", "Müller"}, {"ort", "Essen"}, {"nr", "3"}};
+  EXPECT_EQ(Object(client_->Send(u"getobject", {{u"id", ids[0]}})), edited);
+  EXPECT_EQ(further->Send(u"deleteobject", {{u"id", ids[3]}}).Value(), u"0");
+  EXPECT_EQ(client_->Send(u"getobject", {{u"id", ids[3]}}).Value(), u"4");
+  ExpectSameList(*further, {{u"type", u"Kunden"}, {u"order", u"Name"}}, 1);
 }
 
 TEST_F(FileFolderProtocol, ParametersAreLinesOfTheOptionsFile) {
@@ -258,6 +317,22 @@
       u"weg");
   // Deleting the parameter removes its line from the file.
   EXPECT_EQ(Read("options.obj").find("Titel"), std::string::npos);
+
+  // A further connection does not find the deleted parameter either, and a parameter set over one
+  // connection is read over the other, both ways.
+  const std::unique_ptr<TClient> further = FurtherClient();
+  reply = further->Send(u"getvalue", {{u"fieldname", u"Titel"}, {u"default", u"weg"}});
+  EXPECT_EQ(reply.Result(u"value_field"), u"weg");
+  EXPECT_EQ(further->Send(u"setvalue", {{u"fieldname", u"Farbe"}, {u"value", u"blau"}}).Value(), u"0");
+  reply = client_->Send(u"getvalue", {{u"fieldname", u"Farbe"}, {u"default", u"keiner"}});
+  EXPECT_EQ(reply.Result(u"value_field"), u"blau");
+  EXPECT_EQ(client_->Send(u"setvalue", {{u"fieldname", u"Farbe"}, {u"value", u"rot"}}).Value(), u"0");
+  reply = further->Send(u"getvalue", {{u"fieldname", u"Farbe"}, {u"default", u"keiner"}});
+  EXPECT_EQ(reply.Result(u"value_field"), u"rot");
+  // The second value replaces the first one in the file.
+  const std::string options = Read("options.obj");
+  EXPECT_NE(options.find("\r\nFarbe=04rot\r\n"), std::string::npos) << options;
+  EXPECT_EQ(options.find("Farbe=04blau"), std::string::npos) << options;
 }
 
 TEST_F(FileFolderProtocol, IdsAndTypesNeverReachOutsideTheDatabaseFolder) {
